The causal-claim tables compare how many findings and dropped entries come back and, in the design table, the reason, but not where those entries point. An entry attached to the wrong paragraph would pass them, and the student would be sent to a passage that makes no claim. Both tables should also check the paragraph each entry names, and the sentence table the quoted text. Please add papers with two result paragraphs, mixing flagged, acceptable and set-aside sentences, and check that capped dropped entries point at distinct paragraphs that hold a claim.

The sentence table runs the causal phase over a survey paper and compares two sizes with the row, `c.flagged` and `c.dropped`. The design table compares the number of findings in the same way and then looks at the dropped entry and its reason. Neither of them reads the `paragraph` member of what comes back. A count says that the rule reacted to something, but not that it reacted to the sentence under test.

That matters because both `finding` and `dropped_finding` carry `paragraph`, documented for findings as the position in `document::paragraphs`, and both default it to 0. If the rule filled in a reason but left the position alone, a dropped entry would quietly point at the first line of the paper. One of the rewrite tests probably already pins a position for a single finding, but that would say nothing about dropped entries or about the other rows.

Take the sentence 使用时长是否决定了睡眠质量仍需检验。, which the sentence table probably already holds as its question row, expecting no finding and one dropped entry. Under the present lines, an entry with `paragraph` equal to 0 satisfies that row, because only the size of `out.dropped` is compared. With the new comparison the expected positions are a vector holding the single value 5, so an entry at 0 fails and the message includes the sentence.

The result sentence is the last of six texts in `survey_paper`, so its zero-based index is 5. I name that index `first_result`, because the sentence table and the new table both need it and a bare 5 repeated in many rows would be hard to read. For each row, the sentence table then expects `c.flagged` copies of that position among the findings and `c.dropped` copies among the dropped entries. This covers rows that expect nothing as well, since the expected vector is then empty.

I also compare the quote with the row's sentence, but only for findings. The header describes a finding's `quote` as the paper's own words, and each row in the sentence table is one sentence without surrounding spaces, so the two should be equal. For `dropped_finding` the header has no such remark. It may be the sentence or only the claim word, so I leave it unasserted rather than pin a guess.

The design table needs no new field. In the rows that expect a finding or a dropped entry, the claim stands in the last paragraph, after the paragraphs that describe the method or the background. The expected position is therefore `c.paragraphs.size() - 1`. I considered an explicit position in every row, but that would touch the whole table to repeat something the rows already imply. The convention does have to be written down, so a comment next to the check states it for whoever adds the next row.

The larger gap is that the sentence table puts one result sentence into each paper. A real results chapter has several, and the rule has to judge each on its own. A question in one paragraph must not excuse a plain claim in the next, and a flagged claim must not stop a later one from being reported. A paper with two result paragraphs can show this, provided the test says which paragraph produced which entry.

For example, suppose the first result paragraph is the question above and the second is 使用时长决定了睡眠质量。. The new row expects a finding at 6 and a dropped entry at 5. Had I compared only sizes, the answer would be one and one, and a rule that flagged the question and set aside the claim would pass too. Comparing positions tells those two outcomes apart.

The seven new rows combine sentences whose single outcome the existing tables probably already fix: a plain claim, a correlation, a denied causal relation, a distant negation, a question and a cited study. I do not introduce new claim words or hedges, because their treatment depends on the shipped lexicon and would have to be checked there first. The rows give each sentence its own paragraph, since `paragraph` can then distinguish them without relying on how a quote is cut within a longer text.

To build such papers I add `survey_paper_with`, which calls `survey_paper` with the first text and appends the rest. An overload of `survey_paper` taking a vector looks tidier, but a braced pair of string literals can also match a `std::string` constructor that takes two iterators, so a separate name is safer. `paragraphs_of` is a template because findings and dropped entries are different types with the same member. It sorts the positions, as the order in which the rule reports entries is not what these tests are about, and that needs `<algorithm>`.

The cap test has a similar blind spot. It builds a paper whose first paragraph states a random-assignment design and whose next sixty paragraphs each repeat one claim, then compares the number of dropped entries with the rule's `max_findings`. The same entry repeated up to the cap would pass. Since paragraph 0 holds no claim and every other paragraph holds one, I can require that no entry points at 0 and that no two entries share a position. Which of the sixty survive the cap stays open, because the test has no stated reason to prefer the first ones.

The existing count and reason checks stay as they are, since a wrong size is the quickest failure to read. The opening comment has to mention the positions, as it lists what the further tests cover. Nothing outside the tests changes, and I expect the rule to satisfy the new checks as it stands. If one of them fails, the place to look is where the rule fills in `paragraph`, not the table.

@@ -3,9 +3,11 @@
  * own text shows a correlational design and the sentence neither hedges the claim nor attributes
  * it to cited work. Claims set aside for distant negation, questions, citations, a causal design,
  * or no recognisable design go to dropped with a reason. Further tests check the hedged rewrite
- * attached to a finding and the cap on dropped entries. They also check that make_causal_claims
- * throws pack_error for a malformed causal lexicon.
+ * attached to a finding, the paragraph that findings and dropped entries point at, and the cap on
+ * dropped entries. They also check that make_causal_claims throws pack_error for a malformed causal
+ * lexicon.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -32,6 +34,27 @@
             "第四章 研究结果", result_sentence};
 }
 
+// Where survey_paper puts its result sentence.
+constexpr std::size_t first_result = 5;
+
+// The same study with several result paragraphs: results[k] lands at first_result + k. results must
+// not be empty.
+std::vector<std::string> survey_paper_with(const std::vector<std::string>& results) {
+    auto texts = survey_paper(results.front());
+    texts.insert(texts.end(), results.begin() + 1, results.end());
+    return texts;
+}
+
+// The paragraphs that findings or dropped entries point at, sorted, so that a test does not depend
+// on the order in which the rule reports them.
+template <typename entry>
+std::vector<std::size_t> paragraphs_of(const std::vector<entry>& entries) {
+    std::vector<std::size_t> positions;
+    for (const auto& e : entries) positions.push_back(e.paragraph);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // flagged and dropped are the expected counts of findings and dropped entries. dropped defaults to
 // 0, so rows that expect none can omit it.
 struct claim_case {
@@ -49,6 +72,10 @@
     // The sentence goes into the failure message, so a failing row shows which text it used.
     EXPECT_EQ(out.findings.size(), c.flagged) << c.sentence;
     EXPECT_EQ(out.dropped.size(), c.dropped) << c.sentence;
+    // Whatever is reported must point at the result sentence, not at another paragraph.
+    EXPECT_EQ(paragraphs_of(out.findings), std::vector<std::size_t>(c.flagged, first_result)) << c.sentence;
+    EXPECT_EQ(paragraphs_of(out.dropped), std::vector<std::size_t>(c.dropped, first_result)) << c.sentence;
+    for (const auto& f : out.findings) EXPECT_EQ(f.quote, c.sentence);
 }
 
 // A sentence with two claim words still expects one finding. Phrases that negate or hedge the
@@ -92,6 +119,10 @@
     const auto& c = GetParam();
     const auto out = run_family(phase, doc_of(c.paragraphs));
     EXPECT_EQ(out.findings.size(), c.flagged);
+    // A row that expects a finding or a dropped entry has its claim in the last paragraph.
+    const std::size_t claim_at = c.paragraphs.size() - 1;
+    EXPECT_EQ(paragraphs_of(out.findings), std::vector<std::size_t>(c.flagged, claim_at));
+    for (const auto& d : out.dropped) EXPECT_EQ(d.paragraph, claim_at) << d.reason;
     // An empty dropped_reason means no dropped entry is expected. Otherwise exactly one is
     // expected, and its reason must contain the given text.
     if (std::string(c.dropped_reason).empty()) {
@@ -148,6 +179,58 @@
                     0,
                     ""},
         design_case{"headings_not_checked", {"本研究采用问卷调查和回归分析。", "4.2 使用时长决定了睡眠质量"}, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// findings_at and dropped_at are the expected positions, in ascending order.
+struct results_case {
+    const char* name;
+    std::vector<std::string> results;
+    std::vector<std::size_t> findings_at;
+    std::vector<std::size_t> dropped_at;
+};
+
+class causal_results_cases : public ::testing::TestWithParam<results_case> {};
+
+TEST_P(causal_results_cases, judges_each_result_paragraph_on_its_own) {
+    const auto& c = GetParam();
+    const auto out = run_family(phase, doc_of(survey_paper_with(c.results)));
+    EXPECT_EQ(paragraphs_of(out.findings), c.findings_at);
+    EXPECT_EQ(paragraphs_of(out.dropped), c.dropped_at);
+}
+
+// A sentence that is acceptable or set aside must not excuse a claim in the neighbouring paragraph,
+// and a flagged claim must not hide the next one.
+INSTANTIATE_TEST_SUITE_P(
+    table, causal_results_cases,
+    ::testing::Values(
+        results_case{"two_claims",
+                     {"使用时长决定了睡眠质量。", "家庭经济地位决定着学生的新闻接触频率。"},
+                     {first_result, first_result + 1},
+                     {}},
+        results_case{"correlation_then_claim",
+                     {"使用时长与焦虑水平显著正相关。", "使用时长决定了睡眠质量。"},
+                     {first_result + 1},
+                     {}},
+        results_case{"denied_then_claimed",
+                     {"二者并不存在因果关系。", "使用时长与焦虑水平之间存在因果关系。"},
+                     {first_result + 1},
+                     {}},
+        results_case{"claim_then_distant_negation",
+                     {"使用时长决定了睡眠质量。", "这并不意味着使用时长决定了睡眠质量。"},
+                     {first_result},
+                     {first_result + 1}},
+        results_case{"question_then_claim",
+                     {"使用时长是否决定了睡眠质量仍需检验。", "使用时长决定了睡眠质量。"},
+                     {first_result + 1},
+                     {first_result}},
+        results_case{"cited_then_own_claim",
+                     {"有研究证明了社交媒体使用会降低幸福感[3]。", "数据分析证明了使用时长与焦虑水平的关系。"},
+                     {first_result + 1},
+                     {first_result}},
+        results_case{"both_set_aside",
+                     {"使用时长是否决定了睡眠质量仍需检验。", "这并不意味着使用时长决定了睡眠质量。"},
+                     {},
+                     {first_result, first_result + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(causal_overclaim, rewrite_replaces_each_claim_with_its_hedge) {
@@ -199,6 +282,10 @@
     for (int k = 0; k < 60; ++k) paragraphs.push_back("干预决定了成绩的提高。");
     const auto out = run_family(phase, doc_of(paragraphs));
     EXPECT_TRUE(out.findings.empty());
+    // Paragraph 0 states the design and holds no claim; every other paragraph holds exactly one.
+    const auto positions = paragraphs_of(out.dropped);
+    for (const auto p : positions) EXPECT_NE(p, 0u);
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
     EXPECT_EQ(out.dropped.size(), static_cast<std::size_t>(shipped_pack().pack.rule("causal-overclaim").max_findings));
 }
 
